The move tests check played moves only with states that are a single move deep. The planner hands over the state at the end of its whole sequence, where the simulated pawn may already stand further on and even hold a ball. Please cover that case: the live board must play the first move and nothing of the later ones. Please also cover a longer simulated walk, in which each move starts from the tile where the previous one ended and costs one action point. The first four moves must stay recorded when a fifth follows.

PlayedMovesEndAsSimulated takes a successor of the current snapshot, finds it by its FirstAction.ActionTarget and passes that same state to Play. Each of its two rows therefore hands ApplyAction a state in which the mover's simulated tile and the target of the first action are the same. An implementation that read the simulated tile instead of the recorded first target would pass both rows.

That difference matters because of the contract in AIActionBase: ApplyAction plays finalState.FirstAction, and the state it receives is the one the planner chose. When the planner looks several moves ahead, the simulated pawn has moved on from the first target. Its action points and ball describe the end of the sequence, not the situation after the first move.

The best place for this case is the existing table, because a separate test would have to repeat the reset, the cleared abilities and the fresh snapshot. I give each row a list of later moves, which is empty for the two present rows. The new row has target (0, 2) and one later move to (0, 3), the ball's tile. Today's first row passes a state with the mover on (3, 0) and FirstAction.ActionTarget (3, 0), and that stays so. The new row passes a state with the mover on (0, 3) and FirstAction.ActionTarget (0, 2). The live pawn must end on (0, 2) without the ball, so a mistaken use of the simulated tile fails both the tile check and the ball check.

The expectations have to keep using chosen, which is the state after the first move, while Play receives a copy that has been walked further. If ExpectPawnsAsPredicted compared against the deeper state, it would ask for the result of moves that are not meant to be played. I also give the simulated mover one action point before each later move, so that the row does not depend on how many points the reset level leaves. This changes only the planned copy. The live pawn and chosen keep their own points.

The new row goes between the two present ones. From (3, 0) the tile (0, 2) is at least five steps away, so the remark that the second target could not be reached from the first one still holds. The ball pick-up becomes the third row, however, so the comment that places it in the second row has to say the last row instead.

The second gap is the simulation over a longer walk. The new test walks (3, 0), (3, 1), (4, 1), (4, 2) and (5, 2), starting with five action points. After the first move the state must have ActionCount 1 and 4 points left, and after the fifth ActionCount 5 and 0 points left. The live mover stays on (1, 1) throughout. A kind that measured the range from the live tile would not find the later tiles, since (5, 2) is five steps from (1, 1) even in a straight count.

The length of five is deliberate. AIBoardState records only the first four actions, and a count outside 1 to 4 writes nothing. After the fifth move, slots 1 to 4 must therefore still hold the first four targets, with (4, 2) in the fourth. If the fifth move overwrote the last slot, that slot would hold (5, 2) and the check would fail. I set the five points on a copy of the fixture's state, because the pawn's normal allowance may be smaller.

Both additions need the same step: calculate the successors, find the one that ends on a tile and continue from it. I put this into the fixture as StepTo, which takes the actor's index because the played test looks up its own index in a fresh snapshot. It returns false and leaves the state alone when no successor ends on the tile. The tests assert on that result, so a missing tile stops the test at the move that failed instead of letting later checks run on a stale state.

@@ -35,6 +35,20 @@
         state = Filled();
         index = IndexOf(state, mover);
         ASSERT_GE(index, 0);
+    }
+
+    // Replaces `current` by its successor that ends on the tile. False, with `current` left as it
+    // was, when there is none.
+    bool StepTo(AIBoardState& current, int actor, TilePos tile) const {
+        const std::vector<AIBoardState> outputs = Outputs(move, current, actor);
+        const auto reached = std::find_if(outputs.begin(), outputs.end(), [&](const AIBoardState& s) {
+            return s.PawnStates()[static_cast<std::size_t>(actor)].MapPos == tile;
+        });
+        if (reached == outputs.end()) {
+            return false;
+        }
+        current = *reached;
+        return true;
     }
 
     AIMoveAction move;
@@ -189,18 +203,39 @@
     EXPECT_GT(deeper, plain.size());
 }
 
+TEST_F(MoveAction, EachMoveOfAWalkStartsWhereTheLastOneEnded) {
+    // One move more than a state has slots for, and ending out of range of the live tile.
+    const std::vector<TilePos> walk = {{3, 0}, {3, 1}, {4, 1}, {4, 2}, {5, 2}};
+    const int steps = static_cast<int>(walk.size());
+    AIBoardState current = state;
+    Edit(current, index).AP = steps;
+    for (int step = 1; step <= steps; ++step) {
+        ASSERT_TRUE(StepTo(current, index, walk[static_cast<std::size_t>(step - 1)])) << "move " << step;
+        EXPECT_EQ(current.ActionCount, step);
+        EXPECT_EQ(current.PawnStates()[static_cast<std::size_t>(index)].AP, steps - step) << "move " << step;
+    }
+    // The fifth move is counted but must not overwrite any of the four recorded ones.
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(current.GetAction(slot).ActionType, AIActionTypes::Move) << "slot " << slot;
+        EXPECT_EQ(current.GetAction(slot).ActionTarget, walk[static_cast<std::size_t>(slot - 1)]) << "slot " << slot;
+    }
+    EXPECT_EQ(mover->MapPos(), TilePos(1, 1)) << "the live pawn does not walk along";
+}
+
 TEST_F(MoveAction, PlayedMovesEndAsSimulated) {
     struct Case {
         TilePos target;
         bool pickUp;
-    } cases[] = {{{3, 0}, false}, {{0, 3}, true}};
+        // Moves planned after the first one, which must not be played.
+        std::vector<TilePos> later;
+    } cases[] = {{{3, 0}, false, {}}, {{0, 2}, false, {TilePos(0, 3)}}, {{0, 3}, true, {}}};
     for (const Case& c : cases) {
         // The first row leaves the mover on (3, 0), from where the second target could not be
         // reached, so each row starts from the reset level.
         board->ResetLevel();
         Frames(2);
         // Cleared before the snapshot, since an ability such as melee would keep the mover from
-        // holding the ball in the second row.
+        // holding the ball in the last row.
         for (PawnHandler* pawn : teams->GetAllActivePawns()) {
             pawn->SetAbility(virel::AbilityTypes::None);
         }
@@ -212,7 +247,14 @@
         const auto chosen = std::find_if(outputs.begin(), outputs.end(),
                                          [&](const AIBoardState& s) { return s.FirstAction.ActionTarget == c.target; });
         ASSERT_NE(chosen, outputs.end());
-        ASSERT_TRUE(Play(move, *chosen, actor));
+        // The planner hands over the end of its whole sequence, while the live board is compared
+        // with the state after the first move.
+        AIBoardState planned = *chosen;
+        for (const TilePos& tile : c.later) {
+            Edit(planned, actor).AP = 1;
+            ASSERT_TRUE(StepTo(planned, actor, tile));
+        }
+        ASSERT_TRUE(Play(move, planned, actor));
         EXPECT_EQ(mover->MapPos(), c.target);
         ExpectPawnsAsPredicted(*chosen);
         // Balls on the floor are not part of the pawn comparison. Both lists are sorted because
